When a file is played through the stream input in real time, playback follows the capture times literally. A recording with an hour-long hole therefore shows a still picture for an hour at normal speed. If the recorder's clock was set back, everything captured up to the earlier time is handed to the player in one rush.

Please make real-time stream playback cope with both. A hole should hold playback for about five seconds of recording time at most, scaled by the speed level. After a step back of more than five seconds, frames should keep their normal pace.

In real time, `Tick` reads the media clock once through `MediaNowMs` and feeds every next frame whose `TimeMs` is not later than that value. The clock is an anchor, `anchor_media_ms_`, plus the wall time elapsed since `anchor_wall_`, multiplied by two to the power of `speed_`. That suits capture times which grow steadily. `Tick` never compares the times of neighbouring frames, though, so it cannot tell an ordinary interval from a jump.

A forward jump makes the loop stop until the clock has crossed the whole hole. Take frames at 0, 40 and 3600040 ms at speed level 0. The first two come out on time, and the third is fed an hour later. Even at level 4, where the clock runs sixteen times faster, the wait is 225 seconds. Somebody watching a recording with such pauses probably takes this for a hang.

A backward jump fails the other way. Suppose the last frame fed is at 3600000 ms and the following ones are at 0, 40, 80 and so on. The clock stands at 3600000 or a little later, so each of those frames already counts as due. The loop hands over up to an hour of recording within one turn of the main loop, and the player probably cannot take or show that much at once.

The remedy is to move the clock, because the clock is what has lost touch with the recording. The class can already anchor it at a given frame's time and the current moment with `Restart`, so I only need to decide when to do that. A helper, `FollowJump`, compares the last frame fed with the next one. If the next frame lies more than 5000 ms before the last, it re-anchors at once. If the next frame is still ahead and the clock has run at least 5000 ms past the last frame, it re-anchors too. With the example above, the third frame is fed once the clock reaches 5040, and the clock continues from 3600040. In the backward example it restarts at 0, so the frame at 40 waits its 40 ms.

I considered rewriting the frames' times so that holes disappear, but `file_` is a const reference, and its times also serve as positions in the recording for seeks and for the played time that callers print. Moving only the anchor leaves those numbers alone. I also considered limiting the wait in wall time. At level -4 the clock runs at a sixteenth of normal speed, so a frame interval of 200 ms already takes 3.2 seconds, and a short wall limit would cut ordinary intervals and undo the slow motion. Measured in media time, the limit scales with the level: 5000 ms is 80 seconds at level -4 and about 0.3 seconds at level 4.

The check belongs inside the feeding loop, since a backward jump can turn up in the middle of a batch. `now` must then be read again, but only after a jump. Reading the clock on every pass could keep a fast playback with a slow input inside `Tick` for very long, because new frames would keep falling due. After a re-anchor the clock is at least at the next frame's time, so that frame is fed in the same pass and the same jump does not trigger twice.

Some boundaries matter. Before the first frame is fed there is no predecessor, so `FollowJump` does nothing. A hole of exactly 5000 ms is played in full, because the frame is already due when the limit is reached. Steps back of up to 5000 ms are tolerated as today, since audio and video frames may be slightly out of order. Stream-file mode returns from `Tick` before any of this, so the player's own pacing there is not affected.

A test should pin down that a file with an hour's hole reaches its last frame within seconds at level 0, and that a hole of two seconds still takes two. A second file, whose times fall back by an hour, should show that the frames after the fall are spread over time rather than all fed in one `Tick`. Whether the file reader passes backward times through unchanged still has to be checked when building that second file.

@@ -53,7 +53,9 @@
 };
 
 // The stream input: frames are fed when their capture time comes, scaled by the speed; a
-// seek or a step back starts again at the key frame before the target.
+// seek or a step back starts again at the key frame before the target. Where the capture
+// times jump, the media clock follows in real time: a hole in the recording is waited out for
+// kLongestGapMs at most, and after a recorder clock set back the frames keep their pace.
 class TStreamPlayback final : public TPlayback {
  public:
   TStreamPlayback(quvi_tools::TPlayerApi& api, int32_t port, const TStreamFile& file,
@@ -80,8 +82,13 @@
       for (int n = 0; n < 25 && next_ < file_.Frames.size(); ++n) Feed(next_);
       return;
     }
-    const int64_t now = MediaNowMs();
-    while (next_ < file_.Frames.size() && file_.Frames[next_].TimeMs <= now) Feed(next_);
+    int64_t now = MediaNowMs();
+    while (next_ < file_.Frames.size()) {
+      // The clock is read again only after a jump, so that one turn stays short.
+      if (FollowJump(now)) now = MediaNowMs();
+      if (file_.Frames[next_].TimeMs > now) break;
+      Feed(next_);
+    }
   }
 
   bool Ended() override {
@@ -176,11 +183,29 @@
     anchor_media_ms_ = from < file_.Frames.size() ? file_.Frames[from].TimeMs : file_.DurationMs();
     anchor_wall_ = TClock::now();
   }
+  // Moves the media clock to the next frame's time where the capture times jump between the
+  // last frame fed and the next one; true when it did.
+  bool FollowJump(int64_t now) {
+    if (next_ == 0 || next_ >= file_.Frames.size()) return false;
+    const int64_t last = file_.Frames[next_ - 1].TimeMs;
+    const int64_t due = file_.Frames[next_].TimeMs;
+    // The recorder's clock was set back: by the old time all that follows would be due at once.
+    const bool set_back = due < last - kLongestGapMs;
+    // A hole in the recording, waited on for long enough.
+    const bool waited_out = due > now && now - last >= kLongestGapMs;
+    if (!set_back && !waited_out) return false;
+    Restart(next_);
+    return true;
+  }
   int64_t MediaNowMs() const {
     const double elapsed =
         std::chrono::duration<double, std::milli>(TClock::now() - anchor_wall_).count();
     return anchor_media_ms_ + static_cast<int64_t>(elapsed * std::pow(2.0, speed_));
   }
+
+  // In media time, so the wait scales with the speed. Smaller steps back are left alone:
+  // audio and video frames may be slightly out of order.
+  static constexpr int64_t kLongestGapMs = 5000;
 
   const bool file_mode_;
   size_t next_ = 0;
